When dump --sql meets a stored value that it cannot carry into the script, it loses data without a word. An overflowed number, an impossible date, a logical holding a stray letter and a binary memo that cannot be read all become NULL, just like a blank field. A text memo too large for memory is cut short. The command still ends with status 0, so the user loads the script believing it complete. Tell the user on stderr, after the script, how many values were lost, and where the first one dumped as NULL lies. The script and the exit status must stay as they are.

In the record loop, the N and F case writes the value when isNumber accepts it and `\N` otherwise. The D case does the same with isDate, and the L case writes `\N` for anything but the eight letters it knows. The binary memo branch writes `\N` whenever appendHex answers false. None of these places separates a field that holds nothing from a field that holds something unusable. That difference is gone once the line is written.

At the end of dumpSql, the only complaint is about a missing memo file. In every other case the function returns 0 in silence. The NULLs themselves are right, and the file's opening comment promises them, because a numeric column cannot take a row of stars. What is missing is any sign that a NULL replaced stored data.

Take an N field PRICE holding `*****` in record 7. Today the line gets `\N`, stderr stays empty and the status is 0. With the change the line still gets `\N` and the status is still 0, but stderr carries "dbftool dump: numbers, dates and logicals that hold no such value, dumped as NULL: 1 (the first in record 7, field PRICE)". A D field holding `20230230` goes the same way, since isDate rejects a day that February 2023 does not have. Eight blanks in that field give `\N` and no message, as value is then empty.

I considered stopping at the first bad value. That would make the command useless for the old, slightly damaged tables it is most likely to be run on, and it would break callers who rightly accept the NULLs today. A new exit status has a similar drawback, because a shell script that checks the status before loading would suddenly refuse tables it used to take. Messages on stderr leave both the script and the status alone. The missing memo file is already reported on that stream.

One line per bad value would be easy to write, but a column of overflowed numbers in a large table would flood the terminal. A count together with the first record and field is enough to judge the damage and start looking. A small struct, LostValues, holds those three facts and prints one line, or nothing when the count is zero. I keep two of them, one for plain values and one for binary memos, because the remedies differ: a bad number is corrected in the record, while an unreadable memo points to the memo file.

What counts as lost needs care. For numbers and dates it is any value that is not empty after trimming and still fails its check, so a date of eight zeros counts as well: it is not blank, and isDate requires a month of at least 1. For logicals, `?` is the usual mark for "not set", and the file's comment already lists it as NULL, so it is left out of the count. An `X` in the same field is counted.

For binary memos, the block number decides. Zero means the field names no memo, so the NULL is accurate and is not counted. Any other number that appendHex refuses is counted. That should also include a table whose binary memos do not live in an .FPT file, since BinaryMemos probably reads no other kind. Calling these memos unreadable is still true for the person running the dump.

Text memos need a different treatment. MemoText already counts the memos of which only a part fitted the memory budget, through partialMemos, but dumpSql never asks for that number. Such a memo is written in part rather than as NULL, so it gets a message of its own with the count alone. MemoText keeps no record number for it, and I do not think the location is worth extra bookkeeping in the loop.

The order of the messages matters. The buffer is now flushed before anything is reported, so the script comes out ahead of the remarks about it. Lost numbers, dates and logicals are reported even when the memo file is missing, because the two problems are independent. The counts for memos come after the missing-file return: that message already says every memo field was dumped empty, and a second line about the same memos would only confuse. The field name goes through toVisibleUtf8, so odd bytes in a header are printed as escapes. It reads the name as code page 437, which is exact for the ASCII names that nearly all tables use.

A test should use a table with one starred number, one impossible date, one `X` logical, one `?` and some blanks. It should expect a count of 3 with the record and field of the first, unchanged script text and status 0. A second table with only sound and blank values should leave stderr empty. A third, with one binary memo field naming a block past the end of the memo file and another field left blank, should give a count of 1.

@@ -14,6 +14,10 @@
 // type), FoxPro's binary fields as dump gives them. A blank value, a "?" logical, a number or date that
 // is no number or day (an overflow's stars, say), an empty date-time, a field whose null bit is set and
 // a binary memo that cannot be read are NULL.
+// Stored data lost on the way is told on stderr after the script, the exit status staying as it is: how
+// many numbers, dates and logicals were neither blank (nor "?") nor a value of their type, how many
+// binary memos could not be read, each with the place of the first, and how many text memos were too
+// large for the memory and dumped in part.
 #include "dbftool/sql_dump.h"
 
 #include <algorithm>
@@ -171,6 +175,25 @@
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] + (month == 2 && leap);
 }
 
+// Stored values of one kind that the script gives as NULL: how many, and where the first one lies.
+struct LostValues {
+  int64_t count = 0;
+  int32_t firstRecord = 0;
+  std::string firstField;
+
+  void add(int32_t record, const dbf::FieldDescriptor& f) {
+    if (count++ > 0) return;
+    firstRecord = record;
+    firstField = toVisibleUtf8(f.name);
+  }
+  // One line on stderr, where `what` names the kind of value; nothing when none was lost.
+  void report(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "dbftool dump: %s, dumped as NULL: %lld (the first in record %d, field %s)\n", what,
+                 static_cast<long long>(count), static_cast<int>(firstRecord), firstField.c_str());
+  }
+};
+
 // Text in COPY's text format: backslash, tab, line feed and CR escaped, NUL left out.
 void appendCopyText(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
@@ -213,6 +236,7 @@
   text += ") FROM stdin;\n";
   out << text;
 
+  LostValues lostValues, lostMemos;  // numbers, dates and logicals; binary memos
   std::string line;
   for (table.goTo(dbf::kMoveFirst); !table.eof && !table.bof; table.goTo(dbf::kMoveNext)) {
     if (table.deleted) continue;
@@ -227,7 +251,11 @@
         continue;
       }
       if (dbf::isBinaryMemoField(f)) {
-        if (!binaryMemos.appendHex(dbf::memoBlockNumber(stored), line)) line += "\\N";
+        const int32_t block = dbf::memoBlockNumber(stored);
+        if (!binaryMemos.appendHex(block, line)) {
+          line += "\\N";
+          if (block != 0) lostMemos.add(table.recNo, f);  // 0: the field names no memo
+        }
         continue;
       }
       if (dbf::isTypedField(f)) {
@@ -251,8 +279,12 @@
         }
         case 'N':
         case 'F':
-          if (isNumber(value)) line += value;
-          else line += "\\N";
+          if (isNumber(value)) {
+            line += value;
+          } else {
+            line += "\\N";
+            if (!value.empty()) lostValues.add(table.recNo, f);
+          }
           break;
         case 'D':
           if (isDate(value)) {
@@ -263,12 +295,18 @@
             line += value.substr(6, 2);
           } else {
             line += "\\N";
+            if (!value.empty()) lostValues.add(table.recNo, f);
           }
           break;
         case 'L':
-          if (value == "T" || value == "t" || value == "Y" || value == "y") line += 't';
-          else if (value == "F" || value == "f" || value == "N" || value == "n") line += 'f';
-          else line += "\\N";
+          if (value == "T" || value == "t" || value == "Y" || value == "y") {
+            line += 't';
+          } else if (value == "F" || value == "f" || value == "N" || value == "n") {
+            line += 'f';
+          } else {
+            line += "\\N";
+            if (!value.empty() && value != "?") lostValues.add(table.recNo, f);
+          }
           break;
         case 'M': {
           std::string memo = memos.text(stored);
@@ -287,12 +325,18 @@
   out << "\\.\nCOMMIT;\n";
   binaryMemos.close();
   table.close();
+  out.flush();  // the script first, then what is said about it
+  lostValues.report("numbers, dates and logicals that hold no such value");
   if (memos.fileMissing()) {
-    out.flush();
     std::fprintf(stderr, "dbftool dump: the memo file %s is missing: every memo field was dumped empty\n",
                  memos.fileName().c_str());
     return kExitMemoFileMissing;
   }
+  lostMemos.report("binary memos that cannot be read");
+  if (memos.partialMemos() > 0) {
+    std::fprintf(stderr, "dbftool dump: memos too large for the memory, dumped in part: %lld\n",
+                 static_cast<long long>(memos.partialMemos()));
+  }
   return 0;
 }
 
